When the user changes the count of games to average and starts the recompute, the new count is saved before a single game is rated. If the run then stops at a bad game or fails in the store, later score entry averages with the new count, although the newest games still have ratings made with the old one.

The saved count should change once a run has completed. After a stopped run, the message should also say which count still holds if the user had changed it. Other preferences saved while the run is going on should survive.

RunRecomputeDialog reads the preferences, asks for the count, and then immediately writes that count to the data folder and to session.preferences. Only after that does it close the games table and call ComputeRatings. The saved count therefore describes what the user asked for, not what the stored ratings were made with. When the user has changed the count, the two agree only when the run reaches the end of the table.

A run can end early in two ways. ComputeRatings can return an outcome that is not ok, for instance for a zero offensive power or a home team that plays twice in a week, or it can throw a StoreError. Games are rated in date order, so the games a stopped run never reaches are the newest ones. Those are the games the next score entry builds on, and they still carry ratings made with the old count. Saving the new count at that point makes the next week mix two averages at the very end of the chain.

The simplest cure is to save after the outcome is known to be ok. I considered writing first and restoring the old value on failure, but that needs a catch block whose own write can fail, and a process killed in the middle of the run would still leave the new count behind. The recompute writes its games in one batch, so a crash before the commit loses them all, and a preference that has not been written yet then matches the table. I also considered saving whenever gamesUpdated is above zero, but that has the same flaw, because the newest games are still the old ones.

Saving later has a cost: if WritePreferences fails, the ratings are already new while the saved count is old. Today such a failure prevents the run. I accept this because the preference write is short and the computation is long, so an interruption is far more likely to hit the computation. The error still propagates, and running the recompute again repairs the state.

Moving the write also widens the gap between reading the preferences and writing them back. If I kept the record read before the dialog, anything saved during the run would be overwritten with old values. The saving helper therefore reads the preferences afresh, sets gamesToAverage, writes them, and then updates the session. The first read is needed only for the count that the dialog starts from and that the stopped message may have to name.

The user also needs to know that the new count did not take effect. Suppose the saved count is 4, the user enters 6, and the run stops. At present the file and the session both hold 6, and the message gives only the reason. With the change both keep 4, and the message adds "The count stays at 4 games, not 6." on a line of its own after the reason. The reason comes first because the slot has a fixed number of lines and cuts what does not fit. If the user leaves the count at 4, the message is just the reason, as it is now.

The completed case keeps its wording. With 1 game rated and a count of 6, the present code shows "1 game rated, averaging 6 games.", and the new code builds the same text. The stopped message needs the same choice between singular and plural, so I put that choice in one small helper that both messages use. The save happens before the done message is shown, so losing the terminal during that pause cannot lose the count of a finished run.

Tests should pin down the count in the file and in the session after each ending. After a completed run with 4 changed to 6, both hold 6. After a run that stops, or a StoreError from ComputeRatings, both hold 4. For the stopped run, the screen should show the extra line when the count was changed and leave it out when it was not. A further case can change another preference from the progress phase and check that it is still there afterwards.

@@ -1,4 +1,6 @@
 #include "recompute_dialog.h"
+
+#include <string>
 
 #include "domain/ratings.h"
 #include "screen/format.h"
@@ -15,6 +17,26 @@
 
 // Where the finished run says how many games it rated.
 constexpr ui::MessageSlot kDoneSlot{.row = 2, .col = 3, .width = 44, .lines = 2, .attr = 31};
+
+// "1 game", "4 games": a number of games as this dialog's messages write it.
+std::string GamesText(int n) { return std::to_string(n) + (n == 1 ? " game" : " games"); }
+
+// Makes `count` the saved one, in the data folder and in the session. The preferences
+// are read afresh: the run takes a while, and what else was saved meanwhile must stay.
+void SaveGamesToAverage(Session& session, int16_t count) {
+  store::Preferences p = store::ReadPreferences(session.dataDir);
+  p.gamesToAverage = count;
+  store::WritePreferences(p, session.dataDir);
+  session.preferences.gamesToAverage = count;
+}
+
+// The text of a run that stopped: the reason and, when the user had changed the count,
+// that the saved one still holds. The reason comes first: a full slot cuts the end.
+std::string StoppedText(const std::string& reason, int16_t asked, int16_t saved) {
+  if (asked == saved) return reason;
+  return reason + "\nThe count stays at " + GamesText(saved) + ", not " + std::to_string(asked) +
+         ".";
+}
 
 // The dialog: true with the new count when the user accepted, false when cancelled.
 bool AskGamesToAverage(screen::Toolkit& tk, int16_t& count) {
@@ -36,13 +58,9 @@
 
 void RunRecomputeDialog(Session& session) {
   screen::Toolkit& tk = session.toolkit;
-  store::Preferences p = store::ReadPreferences(session.dataDir);
-  int16_t count = p.gamesToAverage;
+  const int16_t saved = store::ReadPreferences(session.dataDir).gamesToAverage;
+  int16_t count = saved;
   if (!AskGamesToAverage(tk, count)) return;
-
-  p.gamesToAverage = count;
-  store::WritePreferences(p, session.dataDir);
-  session.preferences.gamesToAverage = count;
 
   session.store.CloseTable(domain::kGamesFileNumber);  // the computation opens it itself
   domain::RatingOutcome outcome;
@@ -56,13 +74,15 @@
   }
   if (!outcome.ok()) {
     ui::ShowTimedMessage(tk, ui::kScreenRecomputeStopped, ui::kUntilAKey, ui::kRatingsStoppedSlot,
-                         outcome.message);
+                         StoppedText(outcome.message, count, saved));
     return;
   }
-  const int n = outcome.gamesUpdated;
+  // Only a completed run changes the saved count: after any other the newest games still
+  // have the ratings made with the old one, and the next score entry builds on those.
+  SaveGamesToAverage(session, count);
   ui::ShowTimedMessage(tk, ui::kScreenRecomputeDone, ui::kMessagePauseMs, kDoneSlot,
-                       std::to_string(n) + (n == 1 ? " game" : " games") + " rated, averaging " +
-                           std::to_string(count) + (count == 1 ? " game." : " games."));
+                       GamesText(outcome.gamesUpdated) + " rated, averaging " +
+                           GamesText(count) + ".");
 }
 
 }  // namespace tallyhawk::hcmain
